The crop dialog's tests repeat the same setup over and over. The 640 x 480 frame is written as bare numbers in the typed-rectangle table and again in the calls that compute and write a crop, and the picture {0, 5, 280, 204} is given twice for the initial band. In the table, each case spells out eight coordinates although only the edges on one axis matter, so a reader must compare digits to find what is tested. Please tidy this so the shared frame is stated once and each case shows what it varies. Every existing check and expected value must stay.

The typed-rectangle table drives `CropEdit::FixTypedRect` with ten cases, and each case holds two full `TIntRect` values. The first six cases concern the left or right edge, and in all of them both rectangles have top 0 and bottom 480. The last four concern the top or bottom edge, and there both rectangles have left 0 and right 640. Half of the numbers in each row are therefore the frame's own size, repeated, and they hide the two numbers per rectangle that the case is about.

The same frame size appears again as the arguments 640, 480 in the call inside the loop, in three `CropEdit::CropRect` checks and in two `CropEdit::WriteCrop` calls. It is also the numerator of the `TScale` that those calls use. These values must agree for the checks to make sense, but nothing in the code ties them together. If someone changed the frame in one call and missed another, the result would be a confusing failure rather than an obvious mistake.

I state the frame once, as `kFrameW` and `kFrameH`, just before the first crop test, with `kWholeFrame` as the rectangle covering it. Two small functions build the table's rectangles: `FullHeight(left, right)` fills in 0 and the frame height, and `FullWidth(top, bottom)` fills in 0 and the frame width. I make them `constexpr` like the constants, since they only assemble an aggregate.

A concrete row shows the gain. Today the second right-or-left shape that pushes both edges is typed as {635, 0, 638, 480} and expected as {620, 0, 640, 480}. With the helpers it reads `FullHeight(635, 638)` and `FullHeight(620, 640)`, which produce exactly those two rectangles. For the top edge, `FullWidth(415, 420)` gives {0, 415, 640, 420} and the expected `FullWidth(400, 420)` gives {0, 400, 640, 420}. The function receives the same input as before, and the axis of each case is now visible from the helper's name.

I considered splitting the table into one for horizontal edges and one for vertical edges, each holding plain pairs of numbers. That would need two loops and two nearly identical assertions, so it would trade one kind of repetition for another. I also considered a fixture class, but the shared state is only a few constants, and the tests here are plain `TEST` cases that keep their data local. Constants and two functions fit that style better.

In the crop rectangle checks, the only thing that varies is the band; `picture`, `scale` and the frame size are passed unchanged three times. A local lambda, `cropOf`, takes the band and supplies the rest. The first check passes {0, 0, 280, 210}, which is the value of `picture` itself, so I write `cropOf(picture)` against `kWholeFrame`: the whole picture gives the whole frame. The band {1, 1, 279, 209} must still give {2, 2, 638, 478}, because 1 times about 2.2857 rounds to 2, 279 times that gives about 637.71 and 209 times it about 477.71. I keep that expectation as literal numbers, since it is the one that pins down the rounding.

The scale deserves care because later checks divide by it. Today it is 640.0 / 280 and 480.0 / 210. With integer constants the division must not become an integer one, so I put the floating-point literal in the denominator: `kFrameW / 280.0` and `kFrameH / 210.0`. Both forms divide the same two doubles, so the resulting values are identical. I could call `ScaleOf` from the effect dialog's arithmetic instead, but then these checks would depend on another function being right, and the explicit quotient is clearer in a test.

The `WriteCrop` calls keep their literal edges and only take the frame from the constants. The check on `t.CropRight` now expects `kFrameW` instead of 640, which says directly that the typed right edge of 700 is cut to the frame. The empty rectangle {5, 5, 5, 100} must still be refused with nothing written, so the checks on `CropScaleX` and `CropRight` after it stay as they are.

The two `CropEdit::InitialBand` calls differ only in their last argument, so a lambda over that flag removes the second copy of the view size and picture. It captures the record by reference and is called after the crop has been written, so it reads the stored band {4, 9, 276, 201}. I leave both expected `QRectF` values as literals rather than deriving the second from the picture. An expected value written out independently is easier to trust than one computed from the input.

One call must not use the new constants: the check with a frame of 12 x 10 exists precisely because that frame is narrower than the 20 pixels, so its own size stays there. The failure text for the table also stays, since it prints all four typed edges and therefore still identifies the case. No new case is needed, because the behaviour under test does not change. What matters is that all ten rows, both refused and accepted writes and both initial bands are still checked against the same values.

@@ -146,6 +146,21 @@
     EXPECT_EQ(TimeText(360'000'000'000), "100:00:00.000");
 }
 
+// The frame the crop tests work on, and the rectangle that covers it.
+constexpr int32_t kFrameW = 640, kFrameH = 480;
+constexpr TIntRect kWholeFrame{0, 0, kFrameW, kFrameH};
+
+// A rectangle as high as the frame, for cases about the left and right edges.
+constexpr TIntRect FullHeight(int32_t left, int32_t right)
+{
+    return {left, 0, right, kFrameH};
+}
+// A rectangle as wide as the frame, for cases about the top and bottom edges.
+constexpr TIntRect FullWidth(int32_t top, int32_t bottom)
+{
+    return {0, top, kFrameW, bottom};
+}
+
 TEST(CropEdit, TypedEdgesKeepTwentyPixelsApart)
 {
     using CropEdit::Edge;
@@ -176,19 +191,19 @@
         Edge edge;
         TIntRect typed, shown;
     } cases[] = {
-        {Edge::Left, {100, 0, 640, 480}, {100, 0, 640, 480}},
-        {Edge::Left, {630, 0, 640, 480}, {620, 0, 640, 480}},
-        {Edge::Left, {5, 0, 10, 480}, {0, 0, 20, 480}},
-        {Edge::Right, {635, 0, 638, 480}, {620, 0, 640, 480}},
-        {Edge::Right, {0, 0, 5, 480}, {0, 0, 20, 480}},
-        {Edge::Right, {0, 0, 900, 480}, {0, 0, 640, 480}},
-        {Edge::Top, {0, 401, 640, 420}, {0, 401, 640, 420}},
-        {Edge::Top, {0, 415, 640, 420}, {0, 400, 640, 420}},
-        {Edge::Bottom, {0, 470, 640, 475}, {0, 460, 640, 480}},
-        {Edge::Bottom, {0, 0, 640, 3}, {0, 0, 640, 20}},
+        {Edge::Left, FullHeight(100, 640), FullHeight(100, 640)},
+        {Edge::Left, FullHeight(630, 640), FullHeight(620, 640)},
+        {Edge::Left, FullHeight(5, 10), FullHeight(0, 20)},
+        {Edge::Right, FullHeight(635, 638), FullHeight(620, 640)},
+        {Edge::Right, FullHeight(0, 5), FullHeight(0, 20)},
+        {Edge::Right, FullHeight(0, 900), FullHeight(0, 640)},
+        {Edge::Top, FullWidth(401, 420), FullWidth(401, 420)},
+        {Edge::Top, FullWidth(415, 420), FullWidth(400, 420)},
+        {Edge::Bottom, FullWidth(470, 475), FullWidth(460, 480)},
+        {Edge::Bottom, FullWidth(0, 3), FullWidth(0, 20)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CropEdit::FixTypedRect(c.edge, c.typed, 640, 480), c.shown)
+        EXPECT_EQ(CropEdit::FixTypedRect(c.edge, c.typed, kFrameW, kFrameH), c.shown)
             << c.typed.Left << " " << c.typed.Top << " " << c.typed.Right << " " << c.typed.Bottom;
     // A frame narrower than the 20 pixels: the whole of it.
     EXPECT_EQ(CropEdit::FixTypedRect(Edge::Left, {8, 0, 12, 10}, 12, 10), (TIntRect{0, 0, 12, 10}));
@@ -199,13 +214,16 @@
     // A 640 x 480 frame shown at 280 x 210 from (0, 0).
     const TIntRect picture{0, 0, 280, 210};
     // Frame size over view size gives frame pixels per view pixel, about 2.2857 on each axis.
-    const TScale scale{640.0 / 280, 480.0 / 210};
+    const TScale scale{kFrameW / 280.0, kFrameH / 210.0};
+    const auto cropOf = [&](const TIntRect& band) {
+        return CropEdit::CropRect(band, picture, scale, kFrameW, kFrameH);
+    };
     // CropRect scales the view rectangle up and keeps it inside the frame, so one reaching past
     // the view gives the whole frame.
-    EXPECT_EQ(CropEdit::CropRect({0, 0, 280, 210}, picture, scale, 640, 480), (TIntRect{0, 0, 640, 480}));
-    EXPECT_EQ(CropEdit::CropRect({-10, -10, 400, 400}, picture, scale, 640, 480), (TIntRect{0, 0, 640, 480}));
+    EXPECT_EQ(cropOf(picture), kWholeFrame);
+    EXPECT_EQ(cropOf({-10, -10, 400, 400}), kWholeFrame);
     // One view pixel is more than one frame pixel.
-    EXPECT_EQ(CropEdit::CropRect({1, 1, 279, 209}, picture, scale, 640, 480), (TIntRect{2, 2, 638, 478}));
+    EXPECT_EQ(cropOf({1, 1, 279, 209}), (TIntRect{2, 2, 638, 478}));
     // BandForRect maps the other way, dividing frame coordinates by the scale.
     const QRectF band = CropEdit::BandForRect({10, 20, 630, 460}, picture, scale);
     EXPECT_NEAR(band.left(), 10 / scale.X, 1e-9);
@@ -215,24 +233,27 @@
     EXPECT_FALSE(CropEdit::HasCrop(t));
     // Equal left and right edges (5 and 5) leave no width: WriteCrop returns false and the record
     // stays as it was.
-    EXPECT_FALSE(CropEdit::WriteCrop(t, scale, {5, 5, 5, 100}, {5, 5, 5, 100}, {2, 2, 2, 40}, 640, 480));
+    EXPECT_FALSE(CropEdit::WriteCrop(t, scale, {5, 5, 5, 100}, {5, 5, 5, 100}, {2, 2, 2, 40}, kFrameW, kFrameH));
     EXPECT_EQ(t.CropScaleX, 0.0) << "nothing written";
     EXPECT_EQ(t.CropRight, 0);
     // The second rectangle's right edge, 700, lies past the 640-pixel frame and is written as 640,
     // while the band values are stored as given.
-    ASSERT_TRUE(CropEdit::WriteCrop(t, scale, {10, 20, 630, 460}, {10, 20, 700, 460}, {4, 9, 276, 201}, 640, 480));
+    ASSERT_TRUE(CropEdit::WriteCrop(t, scale, {10, 20, 630, 460}, {10, 20, 700, 460}, {4, 9, 276, 201},
+                                    kFrameW, kFrameH));
     EXPECT_EQ(t.CropLeft, 10);
-    EXPECT_EQ(t.CropRight, 640) << "kept inside the frame";
+    EXPECT_EQ(t.CropRight, kFrameW) << "kept inside the frame";
     EXPECT_EQ(t.CropBottom, 460);
     EXPECT_EQ(t.CropBandRight, 276);
     EXPECT_TRUE(CropEdit::HasCrop(t));
     // The band comes back where it was, clipped to the picture.
-    const QRectF back = CropEdit::InitialBand(t, 280, 209, {0, 5, 280, 204}, false);
+    const auto initialBand = [&](bool whole) {
+        return CropEdit::InitialBand(t, 280, 209, {0, 5, 280, 204}, whole);
+    };
     // With false, the stored band {4, 9, 276, 201} lies inside the picture {0, 5, 280, 204} and
     // comes back unchanged.
-    EXPECT_EQ(back, QRectF(QPointF(4, 9), QPointF(276, 201)));
+    EXPECT_EQ(initialBand(false), QRectF(QPointF(4, 9), QPointF(276, 201)));
     // With true, InitialBand returns the picture rectangle itself instead of the stored band.
-    EXPECT_EQ(CropEdit::InitialBand(t, 280, 209, {0, 5, 280, 204}, true), QRectF(QPointF(0, 5), QPointF(280, 204)));
+    EXPECT_EQ(initialBand(true), QRectF(QPointF(0, 5), QPointF(280, 204)));
 }
 
 }  // namespace
